Publishing Gatekeeper's status does far more work than needed when nothing has changed. On the ordinary reconcile the ExtensionIntegration already holds the right version and conditions, yet finding that out decodes the stored list and encodes two lists again. A real change encodes the same list several more times, once for a verbose log record that is usually dropped. Make the unchanged case cheap, and stop repeating the encoding of the conditions within one publish. What counts as a match, what is written to the server and what gets logged must stay as they are.

The status step publishes on every reconcile that gets as far as the status, so the path that matters most is the one where the ExtensionIntegration already says the right thing. In that case updateExtensionIntegration reads the object, calls statusMatches, and returns without writing. All of the processor time spent after the read goes into deciding that there is nothing to do, and that decision is what I want to make cheap.

At present statusMatches compares the version as text and then turns to the conditions. It decodes the stored applicationConditions into a clusters::Conditions, encodes that list back to JSON, encodes the wanted list to JSON, and hands both documents to kube::SemanticEqual. Every condition is therefore built as a record once and as a JSON object twice, with a string allocation for most members, only to learn that the two sides agree.

The round trip has a reason. Semantic equality treats times as instants and an absent list as an empty one, and passing the stored side through the same decoder and encoder also drops differences of spelling. I cannot simply replace it with plain JSON equality, because a stored list that says the same thing in other words would then count as different and cause a needless write. But when the stored document is member for member what ConditionsToJSON produces for the wanted list, the round trip has nothing to add.

That observation gives the shape of the fix: a plain comparison first, and the present decoding only when it fails. The stored list is normally the one an earlier reconcile wrote from this same encoder, so the plain comparison should succeed in the steady state. It walks two existing JSON trees and allocates nothing for the conditions.

The shortcut rests on one assumption, namely that ConditionsFromJSON accepts what ConditionsToJSON writes and gives the same values back. The present code already depends on it: after client.Update it calls statusMatches on the returned object, and if an encoded list did not read back as itself, each update would be followed by a needless UpdateStatus. I restrict the shortcut to stored arrays, so an explicit JSON null under applicationConditions still goes to the decoder and gets whatever answer it gets today.

The second source of waste is repetition inside one publish. The wanted list is encoded in statusMatches, again in setStatusFields, again for the log record, again in the second statusMatches, and once more if the fields have to go through the status subresource. The list does not change during the call. I encode it once, right after the object has been read, and carry the result together with the version in a small struct, DesiredStatus, which the comparison, the write into the object and the log record all use. Encoding after the read also means that a missing ExtensionIntegration still costs no encoding.

Take a steady state with version "v3.19.1" and three conditions: "Gatekeeper Readiness", "Healthy" and "Ready". Today the check decodes three conditions and encodes six, then runs the semantic comparison. With the new code it encodes three and compares them directly with the stored array, and it returns with no decoding at all.

Now take a change of readiness where the version stays the same and the kind has no status subresource. Today the list encodings are two in the first comparison, one in setStatusFields, one for the log and two in the comparison after the update, so six in all, with two decodings. With the new code there is the one encoding of the wanted list and one of the old stored list in the fallback; after the update the returned list should equal the wanted one, so the second comparison takes the shortcut. That makes two encodings and one decoding. With a status subresource the server answers with the old status, so the second comparison also falls back, and the totals are three encodings where there are seven today.

A spelling difference has to keep working. Suppose the stored transition time is "2024-05-01T12:00:00+02:00" and the encoder writes the same instant as "2024-05-01T10:00:00Z". The plain comparison fails because the strings differ, and the code then decodes, encodes and calls kube::SemanticEqual exactly as it does now, so the status still matches and nothing is written. The same holds for a stored condition with a member the decoder ignores.

Empty lists need a little care. When applicationConditions is absent, today's code compares an encoded empty list with the wanted one, which is true exactly when the wanted list is empty. I answer that case directly with desired.empty(). On a JSON value empty() is true for both null and an empty array, so it does not matter which of the two ConditionsToJSON gives for an empty list. setStatusFields uses the same test to decide between erasing the member and storing it.

The log record is the third point. log.V(1).Info receives its fields as ready-made JSON values, so the conditions document is built before the logger can find out that the record is below its threshold. I ask Enabled() first and build the fields only when the answer is yes. The message, the keys, their order and the values are unchanged, and so is the moment of the record, just before client.Update.

There is also a copy in the caller. updateGatekeeperStatus passes AppStatus->GetApplicationConditions(), which returns the list by value, although updateExtensionIntegration takes a const reference and only reads it. ApplicationStatus exposes the held list as the public member ApplicationConditions, and the status runs on the one reconcile worker, so nothing replaces the list during the call. I pass the member directly and save a deep copy of every condition per reconcile.

I considered two other routes. Remembering the last published document across reconciles would save even the one encoding, but somebody else may edit the object in between, so the stored status has to be read and compared anyway, and the memory would be one more thing to keep correct. Comparing element by element and decoding only the conditions that differ would help only in the fallback. A real change there is followed by a request to the API server, which should outweigh the decoding by far, so the extra code is not worth it.

Tests should pin behaviour rather than speed. An object whose status equals the encoded list must cause no update, and so must one whose times are the same instants written in another zone. A stored list that does not decode must be overwritten, an absent list must match an empty wanted list and differ from a non-empty one, and a kind with a status subresource must still receive both fields through UpdateStatus. A logger with V(1) enabled should still receive the record with ApplicationConditions and ApplicationVersion. The signature of updateExtensionIntegration stays the same, so its callers and existing tests need no change.

@@ -2,6 +2,10 @@
 // the condition "Gatekeeper Readiness", published with the derived "Ready"
 // and "Healthy" into the operator's ExtensionIntegration, and the settings
 // outcome into the setting status store. Runs on the reconcile worker only.
+//
+// Most reconciles find the published status up to date. That path is kept
+// cheap: the condition list is encoded once and compared with the stored
+// document as it is; the stored list is decoded only when the two differ.
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,43 +38,59 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// The two status fields one publish is about. The conditions are held
+// encoded, so that the comparisons, the writes into the object and the log
+// record of one publish share a single encoding of the list.
+struct DesiredStatus {
+  std::string_view version;  // borrowed from the caller
+  kube::Json conditions;     // what ConditionsToJSON gives; empty() for an empty list
+};
+
+// Whether the stored condition list (null when absent) equals the encoded
+// list `desired` under semantic equality: times as instants, an absent list
+// equal to an empty one. Stored conditions that do not read as conditions
+// never match, so they are overwritten.
+bool conditionsMatch(const kube::Json* stored, const kube::Json& desired) {
+  if (stored == nullptr) return desired.empty();
+  // The usual case: the stored list is what an earlier reconcile wrote from
+  // the same encoder, so it is equal member for member and needs no decoding.
+  if (stored->is_array() && *stored == desired) return true;
+  // The same values may be spelled differently (a time in another zone, a
+  // member the conditions do not know). That shows only once the stored list
+  // has gone through the same encoder as the desired one.
+  kube::Result<clusters::Conditions> decoded = clusters::ConditionsFromJSON(*stored);
+  if (!decoded.ok()) return false;
+  return kube::SemanticEqual(clusters::ConditionsToJSON(*decoded), desired);
+}
+
 // Whether the status of the ExtensionIntegration `obj` already holds
-// `version` and `conditions`: the version as text, the conditions under
-// semantic equality (times as instants, an absent list equal to an empty
-// one). Stored conditions that do not read as conditions never match, so
-// they are overwritten.
-bool statusMatches(const kube::Json& obj, const clusters::Conditions& conditions, std::string_view version) {
+// `desired`: the version as text, the conditions as conditionsMatch says.
+// The version goes first, being the cheaper of the two.
+bool statusMatches(const kube::Json& obj, const DesiredStatus& desired) {
   const kube::Json* status = member(obj, "status");
   const kube::Json* storedVersion = status ? member(*status, "applicationVersion") : nullptr;
   if (storedVersion == nullptr || storedVersion->is_null()) {
-    if (!version.empty()) return false;
-  } else if (!storedVersion->is_string() || storedVersion->get_ref<const std::string&>() != version) {
+    if (!desired.version.empty()) return false;
+  } else if (!storedVersion->is_string() || storedVersion->get_ref<const std::string&>() != desired.version) {
     return false;
   }
-  const kube::Json* storedConditions = status ? member(*status, "applicationConditions") : nullptr;
-  clusters::Conditions stored;
-  if (storedConditions != nullptr) {
-    kube::Result<clusters::Conditions> decoded = clusters::ConditionsFromJSON(*storedConditions);
-    if (!decoded.ok()) return false;
-    stored = std::move(*decoded);
-  }
-  return kube::SemanticEqual(clusters::ConditionsToJSON(stored), clusters::ConditionsToJSON(conditions));
-}
-
-// Puts `version` and `conditions` into the status of `obj`, each left out
-// when empty; every other field stays as it is.
-void setStatusFields(kube::Json& obj, const clusters::Conditions& conditions, std::string_view version) {
+  return conditionsMatch(status ? member(*status, "applicationConditions") : nullptr, desired.conditions);
+}
+
+// Puts the version and the conditions of `desired` into the status of `obj`,
+// each left out when empty; every other field stays as it is.
+void setStatusFields(kube::Json& obj, const DesiredStatus& desired) {
   kube::Json& status = obj["status"];
   if (!status.is_object()) status = kube::Json::object();
-  if (version.empty()) {
+  if (desired.version.empty()) {
     status.erase("applicationVersion");
   } else {
-    status["applicationVersion"] = std::string(version);
-  }
-  if (conditions.empty()) {
+    status["applicationVersion"] = std::string(desired.version);
+  }
+  if (desired.conditions.empty()) {
     status.erase("applicationConditions");
   } else {
-    status["applicationConditions"] = clusters::ConditionsToJSON(conditions);
+    status["applicationConditions"] = desired.conditions;
   }
 }
 
@@ -130,20 +150,26 @@
     return got.error();
   }
   kube::Object obj = std::move(*got);
-  if (statusMatches(obj.json(), conditions, version)) return {};
-
-  setStatusFields(obj.json(), conditions, version);
-  log.V(1).Info("updating gatekeeper extension integration",
-                {{"ApplicationConditions", clusters::ConditionsToJSON(conditions)},
-                 {"ApplicationVersion", std::string(version)}});
+  // The only encoding of `conditions` in this call.
+  const DesiredStatus desired{version, clusters::ConditionsToJSON(conditions)};
+  if (statusMatches(obj.json(), desired)) return {};
+
+  setStatusFields(obj.json(), desired);
+  // The record's fields are copies of the whole list: built only for a
+  // logger that lets the record through.
+  const kube::log::Logger detail = log.V(1);
+  if (detail.Enabled()) {
+    detail.Info("updating gatekeeper extension integration",
+                {{"ApplicationConditions", desired.conditions}, {"ApplicationVersion", std::string(version)}});
+  }
   if (kube::Error err = client.Update(ctx, obj)) return err;
 
   // Where the kind's definition gives it a status subresource, the server
   // keeps the stored status on an ordinary update and answers with it; the
   // two fields then go through the subresource, on top of what the update
   // returned.
-  if (statusMatches(obj.json(), conditions, version)) return {};
-  setStatusFields(obj.json(), conditions, version);
+  if (statusMatches(obj.json(), desired)) return {};
+  setStatusFields(obj.json(), desired);
   return client.UpdateStatus(ctx, obj);
 }
 
@@ -218,7 +244,9 @@
     }
     if (err) return err;
   }
-  return updateExtensionIntegration(ctx, passClient(), AppStatus->GetApplicationConditions(), kGatekeeperVersion, Log);
+  // The held list itself rather than the accessor's copy of it: publishing
+  // only reads the list, and nothing else runs on this worker meanwhile.
+  return updateExtensionIntegration(ctx, passClient(), AppStatus->ApplicationConditions, kGatekeeperVersion, Log);
 }
 
 kube::Error GatekeeperReconciler::updateSettingStatus(const ctrl::Context& ctx,
